The page cache says nothing about what it does. When a page has to be rendered again, a host cannot tell whether the trim after a paint dropped its bitmap, how much of the extra cache budget the neighbouring pages took, or whether all bitmaps were released at once. That makes ExtraPageCacheSize guesswork to tune. Let a user set NORVVIEW_CACHE_TRACE to a non-empty value and get one line in the control's messages for each trim, each release of all bitmaps, and each bitmap spared because a render is drawing into it. Without the variable, no such line is sent and caching stays as it is.

The cache makes its decisions silently. `TrimPageCache` works out a range `lo` to `hi`, calls `ReleasePageBitmap` for everything outside it and returns. `releasePageBitmaps` does the same for the whole list, and `ReleasePageBitmap` quietly does nothing when the entry is `renderingPage_`. Nobody outside can tell these three outcomes apart. The only symptom is that a page is rendered again, or that memory stays higher than expected.

The numbers that would explain it already exist as locals of the trim: the half budget, what `before` ended at, what `after` started and ended at, and the final `lo` and `hi`. They are gone when the function returns. `before` matters most, because it can end below 0 and then shrinks what the pages after the painted ones get. Someone tuning ExtraPageCacheSize would not guess that from outside, so the report has to carry that figure as well as the result.

For the destination I use the control's own `messages_` channel. It hands single lines to the sink the host has advised and drops them when there is none, and the control is meant to print nothing on the terminal itself. Writing to standard error would break that rule for a component that lives inside other programs. The host interface knows only warnings, errors and open failures, so the lines go out as `kMessageWarning`. A new kind would have to be declared in the host interface, which is too much for a diagnostic.

Because they arrive as warnings, the lines must be off by default. A host that shows warnings to its user should not suddenly show one per paint, and a test that counts messages should still get the same count. An environment variable fits, since the program already takes its registry path from one, and it needs no new property and no change to the persisted state. I read it at each report instead of caching it in a static. The cost is one `getenv` per trim or full release and one more per spared bitmap, and a test can then switch it on and off within one process.

The release functions return nothing, and I want to keep their signatures. So I measure instead of counting calls: a small helper walks the page list and adds up the non-empty bitmaps and their bytes, once ahead of the release loops and once after them. The line prints both values as a pair, not a difference. If a bitmap is spared because it is being rendered into, the second value simply includes it, and there is no unsigned subtraction that could wrap. With the variable unset, neither walk happens.

Take a trim where `half` is 5242880 bytes, nine pages hold 3000000 bytes each and page 5 is the only one painted. Two pages before it keep their bitmaps, which leaves `before` at -757120, so `after` starts at 4485760. One following page fits and leaves 1485760, and the range ends at `lo` 2 and `hi` 5. Today five bitmaps disappear without a word. With the trace on, the same five go, and the line reads: page cache: painted 5 ... 5, kept 3 ... 6 of 9 pages; budget 10485760 bytes, 4485760 for the pages after, 1485760 left; bitmaps 9 -> 4, bytes 27000000 -> 12000000. It shows directly that the page before the painted one's neighbour ate into the share of the pages after.

The early return needs its own line. A trim whose `first` is at or past the page count does nothing, and someone reading the trace should not mistake that for a trim that found everything within budget. For `first` 8 in a document of 3 pages, the present code just returns; with the trace on it also says that page 9 is outside the 3 pages. I number pages from 1 in the text, as the control's page properties do. I add the 1 in 64 bits, because `first` is an unsigned 32-bit value. The upper ends of both ranges are held to the page count, since `end` comes from the caller.

Sending a line runs host code, so the order matters. The summaries go out after the release loops, when the function has nothing left to do with the entries. The line about a spared bitmap is the exception, because it is sent from `ReleasePageBitmap` while a loop may still be running. That is acceptable: nothing touches `entry` after the send, and `ReleasePageBitmap` checks the index with `IsPageCached` again on each call. For the same reason I do not report the creation of cache entries, where a painter probably holds a reference to the entry while it goes on working.

The lines are formatted into a fixed 512-byte buffer with `vsnprintf`, so the trace itself allocates nothing and a long line is cut rather than overrun. The helper carries the printf format attribute, so the compiler can check the mix of 64-bit integers and doubles. The budget figures are doubles in the trim and are printed without decimals.

The trimming must not move at all. The range and the two release loops stay as they are, and the only additional value in the walk is a copy of `after` taken before the following pages use it up. `ReleasePageBitmap` keeps its condition, with the report in the other branch. The comment at the top of the source gets a paragraph on the variable, because that is where a maintainer looks for what the trim does.

A test should advise a message sink, set the variable, fill a few pages and trim. It should expect exactly one line with the right kept range and bitmap counts, then unset the variable, trim again and expect no line. A trim past the page count should give its own line and leave every bitmap in place. It is also worth checking that the same pages keep their bitmaps with the variable set and unset. A bitmap spared during a render is harder to reach and probably needs a site that changes the view from its poll.

@@ -8,13 +8,58 @@
 // pages after e, which keep theirs while they fit whole, and what those leave passes back to
 // the pages before. Every other bitmap outside s ... e is released; the entries stay.
 // Sizes are 64-bit and the estimate saturates, so a zoom of 10 on any page cannot overflow.
+//
+// With NORVVIEW_CACHE_TRACE set to a non-empty value, each trim, each release of all bitmaps
+// and each bitmap spared because a render draws into it sends one line to the control's
+// messages, as a warning with pages numbered from 1. Otherwise the cache sends nothing.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "norvview_ctrl.h"
 #include "view_math.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether the cache reports what it does; asked anew for each report.
+bool cacheTraced() {
+  const char *value = std::getenv("NORVVIEW_CACHE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Sends one formatted line to the channel's sink, cut at 511 bytes.
+__attribute__((format(printf, 2, 3))) void trace(const MessageChannel &channel,
+                                                 const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  channel.send(comp::kMessageWarning, line);
+}
+
+// The bitmaps a page list holds (empty ones not counted) and their bytes together.
+struct CacheUse {
+  int64_t bitmaps = 0;
+  uint64_t bytes = 0;
+};
+
+CacheUse cacheUse(const std::vector<std::unique_ptr<NorvviewCtrl::Page>> &pages) {
+  CacheUse use;
+  for (const auto &entry : pages) {
+    if (entry == nullptr || entry->GetBitmapBytes() == 0) continue;
+    ++use.bitmaps;
+    use.bytes += entry->GetBitmapBytes();
+  }
+  return use;
+}
+
+}  // namespace
 
 TfxPage *NorvviewCtrl::Page::GetTfxPage() const {
   return document == nullptr ? nullptr : document->GetPage(index);
@@ -66,16 +111,35 @@
 void NorvviewCtrl::ReleasePageBitmap(int32_t index) {
   if (!IsPageCached(index)) return;
   Page *entry = pageList_[static_cast<size_t>(index)].get();
-  if (entry != renderingPage_) entry->ReleaseBitmap();
+  if (entry != renderingPage_) {
+    entry->ReleaseBitmap();
+  } else if (cacheTraced()) {
+    trace(messages_, "page cache: page %d keeps its bitmap, a render is drawing into it",
+          index + 1);
+  }
 }
 
 void NorvviewCtrl::releasePageBitmaps() {
+  const bool traced = cacheTraced();
+  const CacheUse had = traced ? cacheUse(pageList_) : CacheUse{};
   for (int32_t i = 0; i < NumPages(); ++i) ReleasePageBitmap(i);
+  if (!traced) return;
+  const CacheUse has = cacheUse(pageList_);
+  trace(messages_,
+        "page cache: all pages released; bitmaps %" PRId64 " -> %" PRId64 ", bytes %" PRIu64
+        " -> %" PRIu64,
+        had.bitmaps, has.bitmaps, had.bytes, has.bytes);
 }
 
 void NorvviewCtrl::TrimPageCache(uint32_t first, uint32_t end) {
   const int64_t count = NumPages();
-  if (first >= count) return;
+  if (first >= count) {
+    if (cacheTraced()) {
+      trace(messages_, "page cache: no trim, page %" PRId64 " is outside the %" PRId64 " pages",
+            int64_t{first} + 1, count);
+    }
+    return;
+  }
   auto bytes = [&](int64_t i) {
     return IsPageCached(static_cast<int32_t>(i))
                ? static_cast<double>(pageList_[static_cast<size_t>(i)]->GetBitmapBytes())
@@ -91,6 +155,7 @@
     --lo;
   }
   double after = half + before;
+  const double forAfter = after;  // for the trace
   int64_t hi = end;
   while (hi < count - 1 && after > 0) {
     const double k = bytes(hi + 1);
@@ -104,8 +169,18 @@
     after -= k;
     --lo;
   }
+  const bool traced = cacheTraced();
+  const CacheUse had = traced ? cacheUse(pageList_) : CacheUse{};
   for (int64_t i = 0; i < lo; ++i) ReleasePageBitmap(static_cast<int32_t>(i));
   for (int64_t i = hi + 1; i < count; ++i) ReleasePageBitmap(static_cast<int32_t>(i));
+  if (!traced) return;
+  const CacheUse has = cacheUse(pageList_);
+  trace(messages_,
+        "page cache: painted %" PRId64 " ... %" PRId64 ", kept %" PRId64 " ... %" PRId64
+        " of %" PRId64 " pages; budget %.0f bytes, %.0f for the pages after, %.0f left; "
+        "bitmaps %" PRId64 " -> %" PRId64 ", bytes %" PRIu64 " -> %" PRIu64,
+        int64_t{first} + 1, std::min(int64_t{end} + 1, count), lo + 1, std::min(hi + 1, count),
+        count, half * 2, forAfter, after, had.bitmaps, has.bitmaps, had.bytes, has.bytes);
 }
 
 }  // namespace ctl
